Figures from other programs' lines are recorded without a check of their value. A traffic rate that is negative, not finite or too large for a float is taken as a measurement, although a negative rate means "no rate" in the records. A listed access point's signal that is not finite or too large is kept too. Such values should count as not told, while the traffic phase and the access point are still noted.

The handler for `TrafficFigure` casts `megabits_per_second` from double to float and gives the result straight to `take_rate`. The handler for `ListedAccessPoint` does the same with `point.signal`, and passes the result both to the run's list and to the iteration's `heard`. Neither looks at the value first. That matters because the records give some values a meaning of their own: a negative rate stands for no rate, and a NaN signal stands for a signal that was not told. An infinity or a NaN that gets into a sum also spoils every mean built on it. Whether the parsers of those lines can really produce such values still has to be checked, but the finding types allow them, and this is where they enter the log.

I want one small conversion, `as_float`, that returns an empty optional when the double is not a number, is infinite or lies beyond the largest float. One comparison of the absolute value with that limit covers all three cases, because a comparison with NaN is false. The sign stays out of the helper, since a signal in dBm is normally negative. Only the traffic handler asks in addition for a rate of at least zero, so a measured rate of 0 still counts.

A bad figure should not make the whole finding disappear. A line from iperf shows that traffic is under way even if its rate is useless, so the phase change stays ahead of the check and only `take_rate` is skipped. Returning early at the top of the handler would be shorter, but it would lose the phase. For an access point, the run's list already accepts a sighting without a signal, as the handler for listed names shows, so the empty optional can be passed on as it is. The iteration must still hear the point, with `unknown_signal`. When no connection event names a point, the one under test is the only one with the network's name, so leaving out a second point of that name could make an ambiguous listing look clear.

Take a rate of -3 in an open iteration. Today `take_rate` receives -3, a value that reads as no rate but is handed over as a measurement. With the check it is not called, and whatever the iteration held before stays. For a signal of positive infinity, both the run's list and `heard` receive infinity today. Afterwards the list gets a sighting without a signal and `heard` gets NaN. A rate of 94.5 and a signal of -61 pass through as before.

Tests should hand findings directly to `take`, so that they do not depend on what the parsers accept. With an iteration open, rates of -3, NaN, infinity and 1e39 should leave `rate` at its initial -1, and outside serve and go mode the phase should still become traffic. A rate of 0 should be taken. An access point with an infinite signal should appear in the run's list with a signal count of 0. The comment saying that the rate is taken in every case also has to change, because that stops being true.

@@ -5,10 +5,25 @@
 #include "reader/access_points.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace wivex::report {
 
 namespace {
+
+// A figure of another program's line as the records keep it; nothing when it is no finite number
+// or too large for a float.
+std::optional<float> as_float(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // A comparison with NaN is false.
+    const bool fits = std::abs(value) <= largest;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
 
 void begin_run(LogBuilder& builder, const RunBegins& begins) {
     // Opens a new run even when one is open, marks that its start was seen, and keeps at most 85
@@ -116,22 +131,27 @@
             return;
         }
         // A rate seen while serving, or in go mode, does not move the iteration into the traffic
-        // phase; the rate is taken in every case.
+        // phase. Elsewhere the line shows traffic even when its rate is of no use.
         if (current.phase != Phase::serve && builder_.run()->mode != Mode::go) {
             builder_.enter(Phase::traffic);
         }
-        current.take_rate(static_cast<float>(figure.megabits_per_second), figure.is_sum,
-                          figure.is_total());
+        // In the records a negative rate means that there was none: it is no measurement.
+        const std::optional<float> rate = as_float(figure.megabits_per_second);
+        if (rate.has_value() && *rate >= 0) {
+            current.take_rate(*rate, figure.is_sum, figure.is_total());
+        }
     }
 
     void operator()(const ListedAccessPoint& point) const {
         if (builder_.run() != nullptr) {
             // Each listed point goes into the run's list, and also into the iteration's heard
-            // points with its signal.
-            see_access_point(*builder_.run(), {point.ssid, point.bssid, point.frequency,
-                                               static_cast<float>(point.signal)});
+            // points with its signal. Without a usable signal it is still heard: it may share its
+            // name with the point under test.
+            const std::optional<float> signal = as_float(point.signal);
+            see_access_point(*builder_.run(),
+                             {point.ssid, point.bssid, point.frequency, signal});
             builder_.iteration().heard.hear(point.bssid, point.ssid,
-                                            static_cast<float>(point.signal));
+                                            signal.value_or(unknown_signal));
         }
     }
 
